VEXOLO_FAULT_WALK cannot name exactly the operations somebody wants to walk. A lone number such as "17" is quietly treated like "places", "17,230-232" runs everything from 17 to 232, and a misspelt word is accepted without a sign. When a walk finds broken runs, their numbers have to be collected by hand from the failure messages. The variable should accept single numbers and ranges, separated by commas, and the test should fail with a clear message on a value it does not understand. A walk with broken runs should end by printing the setting and test filter that repeat just those.

The fault walk is slow by nature, because every chosen operation costs a whole run of the program in a child process. Whoever is mending one broken operation therefore wants to repeat that operation and little else. The only control for this is VEXOLO_FAULT_WALK, and Numbers interprets it very loosely.

Numbers recognises just two things in the value: the exact word "all", and a dash anywhere in the text. Everything else that is not empty falls through to the branch meant for "places". In that branch first stays 1, last stays origins.size(), and only the first and last operation of each origin are inserted. Sampling is then skipped, because wish is not empty.

Take a reference run with five operations whose origins are 7, 8, 7, 7 and 9. With the value "3", the present code finds no dash and chooses 1, 2, 4 and 5. That is every end of an origin, and it leaves out the very operation that was asked for. A misspelling such as "plaecs" gives the same four numbers, so the mistake looks like a successful choice.

Lists fare worse, because std::stoull stops at the first character that is not a digit and ignores the rest. For "17,230-232" the part before the dash is "17,230", which parses as 17, and the part after it is 232. The walk then starts every operation from 17 to 232, provided the reference run has that many, instead of four. A value like "10-x" behaves differently again: std::stoull throws, and the test ends with an exception that does not mention the variable.

I want the interpretation of the text separated from the choice of numbers. A small Wish structure holds what was asked for: whether the places are wanted, and a list of ranges. ParseWish turns the text into a Wish, or into nothing when some part makes no sense. Choose then needs only the origins, a Wish and a sample size, so both steps can be tested without starting a single child process.

Patching the dash handling inside Numbers would be shorter, but the function would still read the environment and take a whole Result, so a test would have to set the variable and make up a Result to exercise it. Another option is a second variable for lists. That would leave two settings to reconcile, while the present forms "all", "places" and "10-99" extend naturally to parts separated by commas.

For the numbers themselves I use std::from_chars rather than std::stoull. It reports where it stopped, it does not throw, and for an unsigned type it accepts no sign. ParseNumber requires that the whole text is consumed, so "1 7" and "10-x" are refused. It also refuses 0, because operations are counted from 1 and number 0 marks the run in which nothing fails.

A range whose end lies below its start is refused too. Today "99-10" chooses nothing, and the only check that fails is the expectation that at least one fault fires. An empty part, as in "17," or "1,,2", is also a mistake. An empty value as a whole keeps its meaning, namely an evenly spread sample of the places.

The selection keeps its present results for the forms that work today. "all" becomes a range from 1 to the largest number, and each range is cut at the count of the reference run, so "4-99" on the five operations gives 4 and 5. The ends of each origin move into a function of their own, and the set still removes duplicates. Sampling applies only when nothing was asked for, and its index formula stays as it is. Parts simply add up, so "places,3" on the same origins gives all five numbers.

Walk has to look at the parsed value before anything else and fail with the offending text and the accepted forms. If a valid list chooses no operation at all, it should stop there and say how many operations there were. Such a walk already fails today because fired stays 0, so this makes the cause plain without failing anything that passes now.

The other half of the need is getting the numbers back out. Check reports through gtest expectations and returns nothing, so Walk does not know which runs were bad. I can count the failed parts of the current test result before and after each Check; if the count has grown, that run's fault number goes into a set. This leaves the checks untouched and also covers the failures recorded in the helpers that Check calls, whereas making every check return a bool would mean reshaping all of them.

At the end, Listed writes the set in the same notation that ParseWish reads, joining neighbours into ranges: 17, 230, 231, 232 and 240 become "17,230-232,240". Walk prints this together with a gtest filter for the current test. The filter matters because the numbers belong to one kind of operation, and the tests that let all later operations fail are separate tests. The number of operations varies a little with time, so a repeated number may occasionally land on a neighbouring operation, which is already true of numbers taken from failure messages.

The tests should pin the selection on the five origins above: the places, all, a single number, a mixed list, a range reaching past the end, and one lying wholly beyond it. With a sample of 3, the four places 1, 2, 4 and 5 should shrink to 1, 2 and 5, which keeps the first and the last. Another test goes through values that must be refused, including a number too large for 64 bits.

One more test should take a set of numbers through Listed, ParseWish and Choose and expect the same numbers back, because the printed setting is only useful if the variable understands it. None of these tests reads the environment, so they hold whatever VEXOLO_FAULT_WALK is set to. The comment in RunHere that names Numbers as the reader of the origins also has to change, since that function gives way to Choose.

@@ -1,14 +1,21 @@
 // Makes every operation of a run of the program fail, one after the other: nothing crashes, nothing
 // hangs, no setting is lost, and where something was not done the user has been told.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,7 +143,7 @@
       report << "count " << kind << ' ' << Count(static_cast<Kind>(kind)) << '\n';
     }
     if (HasFailed()) report << "failed\n";
-    // Origins are only written by the reference run with number 0; Numbers reads them from it.
+    // Origins are only written by the reference run with number 0; Walk hands them to Choose.
     if (fault_.number == 0) {
       for (const std::uint64_t origin : Origins()) report << "origin " << origin << '\n';
     }
@@ -180,38 +187,103 @@
   }
 }
 
-/// The numbers of the operations that get a fault. By VEXOLO_FAULT_WALK in the environment: "all";
-/// "places" for the first and the last operation of each way through the program; "10-99" for these
-/// numbers; unset for a few of the places, evenly chosen.
-std::vector<std::uint64_t> Numbers(const Result& reference) {
-  const char* variable = std::getenv("VEXOLO_FAULT_WALK");
-  const std::string wish = variable == nullptr ? "" : variable;
-  const std::vector<std::string> origins = reference.StartingWith("origin ");
-  const std::size_t dash = wish.find('-');
+/// Numbers of operations that follow each other, both ends included.
+struct Range {
   std::uint64_t first = 1;
-  // By default every operation of the reference run, counted from 1.
-  std::uint64_t last = origins.size();
-  // "10-99" gives first 10 and last the smaller of 99 and the reference's count; a malformed
-  // number makes std::stoull throw, and first > last chooses nothing.
-  if (dash != std::string::npos) {
-    first = std::stoull(wish.substr(0, dash));
-    last = std::min<std::uint64_t>(last, std::stoull(wish.substr(dash + 1)));
-  }
+  std::uint64_t last = 1;
+};
+
+/// Which operations get a fault, as VEXOLO_FAULT_WALK in the environment asks for it. Its parts are
+/// separated by commas and add up: "all"; "places" for the first and the last operation of each way
+/// through the program; "17" for this number; "10-99" for these numbers. Unset or empty stands for
+/// a few of the places, evenly chosen.
+struct Wish {
+  bool places = false;
+  std::vector<Range> ranges;
+
+  bool IsEmpty() const { return !places && ranges.empty(); }
+};
+
+/// The number of an operation, counted from 1. Nothing where the text is anything but digits, or
+/// the number is 0 or too large.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+/// Nothing where any part of the text is not understood.
+std::optional<Wish> ParseWish(std::string_view text) {
+  Wish wish;
+  if (text.empty()) return wish;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    if (part == "all") {
+      // Choose cuts every range at the last operation that there is.
+      wish.ranges.push_back({1, std::numeric_limits<std::uint64_t>::max()});
+    } else if (part == "places") {
+      wish.places = true;
+    } else {
+      const std::size_t dash = part.find('-');
+      const auto first = ParseNumber(part.substr(0, dash));
+      const auto last =
+          dash == std::string_view::npos ? first : ParseNumber(part.substr(dash + 1));
+      if (!first || !last || *last < *first) return std::nullopt;
+      wish.ranges.push_back({*first, *last});
+    }
+    if (comma == std::string_view::npos) return wish;
+    // After a comma at the very end an empty part is left, which is no number.
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// The numbers as ParseWish reads them: 17, 230, 231 and 232 give "17,230-232".
+std::string Listed(const std::set<std::uint64_t>& numbers) {
+  std::string text;
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != numbers.end() && *next == *last + 1) last = next++;
+    if (!text.empty()) text += ',';
+    text += std::to_string(*first);
+    if (last != first) text += '-' + std::to_string(*last);
+    first = next;
+  }
+  return text;
+}
+
+/// The numbers of the first and the last operation of each origin.
+std::set<std::uint64_t> Ends(const std::vector<std::string>& origins) {
   std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> ends;
-  std::set<std::uint64_t> chosen;
-  for (std::uint64_t number = first; number <= last; ++number) {
+  for (std::uint64_t number = 1; number <= origins.size(); ++number) {
     // A new origin gets (number, number), and each later operation with that origin moves only the
     // second: origins A, B, A give A -> (1, 3) and B -> (2, 2).
     ends.try_emplace(origins[number - 1], number, number).first->second.second = number;
-    // "all" and ranges take every number; "places" and unset take only the ends of each origin.
-    if (wish == "all" || dash != std::string::npos) chosen.insert(number);
   }
   // The set drops the duplicate where an origin's first and last are the same.
+  std::set<std::uint64_t> chosen;
   for (const auto& [origin, end] : ends) chosen.insert({end.first, end.second});
+  return chosen;
+}
+
+/// The numbers of the operations that get a fault, in ascending order and each of them once.
+/// `origins`: of all operations of the reference run; `sample`: the most numbers that are taken
+/// where nothing was asked for.
+std::vector<std::uint64_t> Choose(const std::vector<std::string>& origins, const Wish& wish,
+                                  std::size_t sample) {
+  std::set<std::uint64_t> chosen;
+  for (const Range& range : wish.ranges) {
+    // What lies beyond the reference run's last operation is left out.
+    const std::uint64_t last = std::min<std::uint64_t>(range.last, origins.size());
+    for (std::uint64_t number = range.first; number <= last; ++number) chosen.insert(number);
+  }
+  if (wish.places || wish.IsEmpty()) chosen.merge(Ends(origins));
   std::vector<std::uint64_t> numbers(chosen.begin(), chosen.end());
-  const std::size_t sample = SampleSize();
-  // Any setting of the variable, or few enough numbers, skips sampling.
-  if (!wish.empty() || numbers.size() <= sample) return numbers;
+  // Any wish, or few enough numbers, skips sampling.
+  if (!wish.IsEmpty() || numbers.size() <= sample) return numbers;
   for (std::size_t i = 0; i < sample; ++i) {
     // Picks evenly over the sorted numbers, keeping the first and the last: 100 numbers and a
     // sample of 25 give indices 0, 4, 8, ..., 99. Working in place is sound because the index read
@@ -258,18 +330,28 @@
   explicit FaultWalk(Kind kind) : kind_(kind), before_(Before()), reference_(RunAlone({kind})) {}
 
   void Walk(bool all_after) {
+    const char* const variable = std::getenv("VEXOLO_FAULT_WALK");
+    const std::string text = variable == nullptr ? "" : variable;
+    const std::optional<Wish> wish = ParseWish(text);
+    ASSERT_TRUE(wish.has_value())
+        << "VEXOLO_FAULT_WALK is \"" << text
+        << "\"; it takes \"all\", \"places\", numbers from 1 on and ranges like \"10-99\", "
+        << "separated by commas";
     // Only a clean reference gives files and operation numbers that the fault runs can be compared
     // with.
     ASSERT_EQ(reference_.end, "");
     // gtest evaluates the streamed message only on failure, so [0] is read only when a box exists.
     ASSERT_TRUE(reference_.StartingWith("box ").empty()) << reference_.StartingWith("box ")[0];
     ASSERT_EQ(reference_.files.count("output/wav.wav"), 1u);
-    std::deque<std::uint64_t> numbers;
-    for (const std::uint64_t number : Numbers(reference_)) numbers.push_back(number);
-    std::printf("%zu of %llu operations\n", numbers.size(),
-                static_cast<unsigned long long>(reference_.StartingWith("origin ").size()));
+    const std::vector<std::string> origins = reference_.StartingWith("origin ");
+    const std::vector<std::uint64_t> chosen = Choose(origins, *wish, SampleSize());
+    ASSERT_FALSE(chosen.empty()) << "none chosen of " << origins.size() << " operations";
+    std::printf("%zu of %zu operations\n", chosen.size(), origins.size());
+    std::deque<std::uint64_t> numbers(chosen.begin(), chosen.end());
     std::deque<std::unique_ptr<ChildRun>> runs;
     int fired = 0;
+    // The operations whose runs did not pass Check.
+    std::set<std::uint64_t> broken;
     while (!numbers.empty() || !runs.empty()) {
       // At most one new child is started per pass, until 12 are running.
       if (!numbers.empty() && runs.size() < kRunsAtOnce) {
@@ -278,7 +360,11 @@
       }
       for (auto run = runs.begin(); run != runs.end();) {
         const auto result = (*run)->Take();
-        if (result) Check((*run)->fault(), *result);
+        if (result) {
+          const int failed_before = FailedChecks();
+          Check((*run)->fault(), *result);
+          if (FailedChecks() > failed_before) broken.insert((*run)->fault().number);
+        }
         // Counts only runs whose report says "failed", that is where the armed fault actually
         // came.
         fired += result && result->Has("failed");
@@ -291,9 +377,26 @@
     // Some chosen numbers can lie beyond a run's last operation, so not every run fires, but at
     // least one must.
     EXPECT_GT(fired, 0);
+    if (broken.empty()) return;
+    // The numbers count for this test's kind of operation only, so the test is named as well.
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("%zu runs did not pass; to repeat only these: "
+                "VEXOLO_FAULT_WALK=%s and --gtest_filter=%s.%s\n",
+                broken.size(), Listed(broken).c_str(), test.test_suite_name(), test.name());
   }
 
  private:
+  // How many checks of the current test have failed so far, those in called functions included.
+  static int FailedChecks() {
+    const ::testing::TestResult& so_far =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < so_far.total_part_count(); ++i) {
+      failed += so_far.GetTestPartResult(i).failed();
+    }
+    return failed;
+  }
+
   static std::map<std::string, std::string> Before() {
     const TemporaryFolder folder;
     const Place place = Furnish(folder.path());
@@ -371,5 +474,61 @@
 TEST(FaultWalkTest, Device) { FaultWalk(Kind::kDevice).Walk(false); }
 TEST(FaultWalkTest, DeviceFromThereOn) { FaultWalk(Kind::kDevice).Walk(true); }
 
+using Numbers = std::vector<std::uint64_t>;
+
+// Five operations of three origins: "7" has its ends at 1 and 4, "8" is only at 2, "9" only at 5.
+Numbers ChosenOfFive(const std::string& wish, std::size_t sample = 25) {
+  return Choose({"7", "8", "7", "7", "9"}, ParseWish(wish).value(), sample);
+}
+
+TEST(FaultWishTest, TakesWords) {
+  EXPECT_EQ(ChosenOfFive("all"), (Numbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ChosenOfFive("places"), (Numbers{1, 2, 4, 5}));
+}
+
+TEST(FaultWishTest, TakesNumbersAndRanges) {
+  EXPECT_EQ(ChosenOfFive("3"), (Numbers{3}));
+  EXPECT_EQ(ChosenOfFive("2-4"), (Numbers{2, 3, 4}));
+  EXPECT_EQ(ChosenOfFive("3-3"), (Numbers{3}));
+  EXPECT_EQ(ChosenOfFive("5,2-3"), (Numbers{2, 3, 5}));
+  // What is named twice is taken once.
+  EXPECT_EQ(ChosenOfFive("3,2-3,3"), (Numbers{2, 3}));
+  EXPECT_EQ(ChosenOfFive("places,3"), (Numbers{1, 2, 3, 4, 5}));
+}
+
+TEST(FaultWishTest, LeavesOutWhatLiesBeyondTheLastOperation) {
+  EXPECT_EQ(ChosenOfFive("4-99"), (Numbers{4, 5}));
+  EXPECT_EQ(ChosenOfFive("2,6"), (Numbers{2}));
+  EXPECT_EQ(ChosenOfFive("6-9"), Numbers{});
+}
+
+TEST(FaultWishTest, SamplesOnlyWhereNothingIsAskedFor) {
+  EXPECT_EQ(ChosenOfFive("", 4), (Numbers{1, 2, 4, 5}));
+  // The first and the last of the places stay.
+  EXPECT_EQ(ChosenOfFive("", 3), (Numbers{1, 2, 5}));
+  EXPECT_EQ(ChosenOfFive("", 2), (Numbers{1, 5}));
+  EXPECT_EQ(ChosenOfFive("places", 2), (Numbers{1, 2, 4, 5}));
+  EXPECT_EQ(ChosenOfFive("all", 2), (Numbers{1, 2, 3, 4, 5}));
+}
+
+TEST(FaultWishTest, RefusesWhatItDoesNotUnderstand) {
+  for (const char* text :
+       {"plaecs", "ALL", "17,", ",17", "1,,2", "0", "0-5", "99-10", "10-", "-10", "-", "10-x",
+        "1 7", "17-18-19", "all-5", "3,some", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseWish(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(FaultWishTest, ReadsItsOwnLists) {
+  EXPECT_EQ(Listed({}), "");
+  EXPECT_EQ(Listed({17}), "17");
+  EXPECT_EQ(Listed({17, 18}), "17-18");
+  const std::set<std::uint64_t> broken = {17, 230, 231, 232, 240};
+  EXPECT_EQ(Listed(broken), "17,230-232,240");
+  const std::vector<std::string> origins(300, "7");
+  EXPECT_EQ(Choose(origins, ParseWish(Listed(broken)).value(), 2),
+            Numbers(broken.begin(), broken.end()));
+}
+
 }  // namespace
 }  // namespace vexolo::faults
